A modeless dialog that is on screen is missing from the desktop as a person sees it. IfRenderOpenWindows promises every open dialog and window, yet a progress dialog that has been shown never turns up there, so a host or test that reads the desktop wrongly concludes that the user sees nothing.

A shown modeless dialog should appear there under its current caption, with the texts of its visible controls and the position and range of its progress bars. It should disappear when it is hidden or destroyed. A dialog that was created but not yet shown should stay out.

ShowWindow today does one thing: it stores the flag in v.visible. DestroyWindow erases the record and resets id_. Neither tells the desktop anything. The desktop header says that open windows and dialogs announce themselves through IfWindowOpened until they close, and IfRenderOpenWindows is described as covering every open dialog and window. Modeless dialogs do not keep that agreement, so the only way to find one is to ask the modeless registry separately.

This matters because the progress dialogs of the driver are exactly this kind. They call ShowWindow(true), set a caption and move a bar. A person would see all of that, while a reader of the rendered desktop gets no hint of it.

The desktop wants an IfShownWindow, which answers a title and appends its contents to a string. I could make IfModelessDialog itself derive from it, but that changes the class declaration for every user of the dialog. A small private class, ShownDialog, is enough. It holds only the dialog's id and looks the record up through WithView each time it is asked. Because it copies nothing, a later SetWindowText or a new bar position is picked up without any extra notification.

The moment to announce is when the dialog becomes visible, not when it is created. Create makes the window hidden, and the delayed progress creates its window before it shows it, so announcing in Create would report dialogs that nobody can see yet. ShowWindow therefore compares the old flag with the new one and acts only on a change. Two ShowWindow(true) calls in a row must not put the same dialog on the desktop twice, and hiding a dialog that is already hidden has nothing to take back.

Locking needs the most care. ShownTitle and ShownContents take the registry mutex, and std::mutex is not recursive. If I called IfWindowOpened or IfWindowClosed with that mutex held, and the desktop asked for the title during the call, the thread would deadlock on itself. If the desktop has a lock of its own, the two locks could also be taken in opposite orders by two threads. Announce and Withdraw therefore hold the mutex only while they touch the shown map and call the desktop after releasing it. For the same reason, DestroyWindow has to withdraw the entry before it takes its own lock.

The order in DestroyWindow helps in a second way: the entry leaves the desktop while the record still exists, so a rendering never finds an entry whose record has just been erased. Should that happen anyway, WithView does not run its function, and the result is an empty title and no contents. Withdraw moves the entry out of the map, calls IfWindowClosed and only then lets it be deleted, so the object is still whole when the desktop drops its pointer. For a dialog that was never shown, Withdraw finds no entry and returns without calling the desktop.

For the contents I follow the record. Each control whose flag is true gives one line, indented by two spaces. A progress bar gives its position and bounds, and any other control gives its text passed through IfPlainText, which drops the accelerator marks a person does not read. A control with an empty text gives no line. The lines come in order of control id, because that is how the record's maps are keyed. Tab order would mean going back to the template, which I don't think is worth it for a progress dialog with a handful of controls.

Take a dialog with the caption "Loading", a static control with id 10 and text "&Bank 1", and a bar with id 11 at position 40 in the range 0 to 100. Under the present lines, ShowWindow(true) sets visible and the desktop hears nothing. Under the new lines, the title is "Loading" and the contents are "  Bank 1" followed by "  [40 in 0..100]". If control 10 is then hidden with ShowDlgItem, only the bar line remains, and after ShowWindow(false) the dialog is no longer on the desktop.

Two points still have to be checked outside this code. If progress dialogs are driven from a worker thread, IfWindowOpened and IfWindowClosed must be safe to call from there, and closing must not overlap a rendering that still uses the pointer. A dialog living in a static and still shown at exit will also call IfWindowClosed late, which is probably harmless but depends on how long the desktop's own list lives.

A test should pin down that a created but hidden dialog is absent, that showing it twice lists it once, and that a changed caption and bar position appear in the next rendering. It should also check that both hiding and destroying remove the dialog, and that it comes back when it is shown again after being hidden. Existing checks that compare the whole rendered desktop while a progress dialog is up would now see that dialog too, which is the purpose of the change.

@@ -2,13 +2,17 @@
  * Keeps a record of what each open modeless dialog would show, in one registry for the whole
  * process behind one mutex. A dialog object holds only an id: Create fills a record from the
  * dialog template and stores it under a new id, the other methods find it again by that id, and
- * DestroyWindow removes it. Calls on a dialog with no window change nothing.
+ * DestroyWindow removes it. Calls on a dialog with no window change nothing. While a dialog is
+ * shown it is also announced to the desktop, which renders it from the same record.
  */
 #include "platform/ide/corvane_modeless.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include "platform/ide/corvane_desktop.h"
 #include "platform/ide/corvane_test_controls.h"
 #include "resources/dialog_resources.h"
 
@@ -19,6 +23,8 @@
     unsigned nextId = 1;
     int created = 0;
     std::map<unsigned, IfModelessView> open;  // ids grow, so oldest first
+    // What the desktop knows of the dialogs that are shown now.
+    std::map<unsigned, std::unique_ptr<IfShownWindow>> shown;
 };
 // Never destroyed: a dialog that lives in a static may go after the
 // registry would have.
@@ -34,6 +40,59 @@
     std::lock_guard<std::mutex> lock(R().mutex);
     auto it = R().open.find(id);
     if (it != R().open.end()) fn(it->second);
+}
+
+// A shown dialog as the desktop sees it. Reads the record at each call, so
+// it always tells the present state.
+class ShownDialog : public IfShownWindow {
+public:
+    explicit ShownDialog(unsigned id) : id_(id) {}
+    std::string ShownTitle() const override {
+        std::string title;
+        WithView(id_, [&](const IfModelessView& v) { title = v.caption; });
+        return title;
+    }
+    // One line for each visible control, by control id; empty texts give none.
+    void ShownContents(std::string& out) const override {
+        WithView(id_, [&](const IfModelessView& v) {
+            for (const auto& control : v.controls) {
+                if (!control.second) continue;
+                auto bar = v.bars.find(control.first);
+                auto text = v.texts.find(control.first);
+                if (bar != v.bars.end())
+                    out += "  [" + std::to_string(bar->second.pos) + " in " + std::to_string(bar->second.low) + ".." +
+                           std::to_string(bar->second.high) + "]\n";
+                else if (text != v.texts.end() && !text->second.empty())
+                    out += "  " + IfPlainText(text->second) + "\n";
+            }
+        });
+    }
+
+private:
+    unsigned id_;
+};
+
+// Both call the desktop without the registry's mutex, since the desktop may
+// ask the entry for its title, which takes that mutex.
+void Announce(unsigned id) {
+    std::unique_ptr<IfShownWindow> entry(new ShownDialog(id));
+    IfShownWindow* window = entry.get();
+    {
+        std::lock_guard<std::mutex> lock(R().mutex);
+        R().shown[id] = std::move(entry);
+    }
+    IfWindowOpened(window);
+}
+void Withdraw(unsigned id) {
+    std::unique_ptr<IfShownWindow> entry;
+    {
+        std::lock_guard<std::mutex> lock(R().mutex);
+        auto it = R().shown.find(id);
+        if (it == R().shown.end()) return;
+        entry = std::move(it->second);
+        R().shown.erase(it);
+    }
+    IfWindowClosed(entry.get());
 }
 }  // namespace
 
@@ -65,6 +124,8 @@
 
 void IfModelessDialog::DestroyWindow() {
     if (id_ == 0) return;
+    // Before the lock, which Withdraw takes itself.
+    Withdraw(id_);
     std::lock_guard<std::mutex> lock(R().mutex);
     R().open.erase(id_);
     // Makes a second call harmless and lets Create open the dialog again under a new id.
@@ -107,7 +168,17 @@
 }
 
 void IfModelessDialog::ShowWindow(bool show) {
-    WithView(id_, [&](IfModelessView& v) { v.visible = show; });
+    bool changed = false;
+    WithView(id_, [&](IfModelessView& v) {
+        changed = v.visible != show;
+        v.visible = show;
+    });
+    // Showing a shown dialog again must not announce it twice.
+    if (!changed) return;
+    if (show)
+        Announce(id_);
+    else
+        Withdraw(id_);
 }
 
 bool IfModelessDialog::HasDlgItem(int controlId) const {
